The tests for writing through the joined stream say little about where the bytes land. The table of limits and positions checks only how many bytes were written and how many files there are, so a wrong split or wrong contents would pass. Writes in many pieces of varying size, across file ends or up to the size limit, are not tested. Please have the table also check the size of each file, the bytes kept before the position and the bytes written from it. Please also cover piecewise overwriting and piecewise filling. Existing expectations must still hold.

The stream's main promise when writing is that each byte ends up in the right file at the right offset. The table test makes eight combinations of limit and position and then looks at two numbers: what Write returned and `paths.size()`. It calls Close and moves on, so no byte of those files is ever read back. That is the weakness I want to remove first.

The row with limit 4 and position 4 shows how much slips through. The first file holds ten bytes, so six of the twelve letters overwrite its end and six remain. The correct split of the remainder is four bytes and then two. A faulty split of three and three also gives 12 written and 3 files, so under the present lines the row passes either way. With expected sizes of 10, 4 and 2, the faulty split fails at once.

Wrong contents are just as invisible. If the overwrite in that row started at offset 0 instead of 4, the counts could still come out right. The joined contents should be "0123" followed by "abcdefghijkl", and comparing both halves catches a shifted write as well as a damaged beginning.

The second gap is in how the writes are cut. The test for a full last file hands over all twelve bytes in a single Write, so the crossing into each new file happens within that one call. A real caller probably writes in pieces, and then a call may start exactly where a file is full, or leave a file partly filled for the next call to continue. These are the places where an offset or a remaining count goes wrong.

For the table I replace the file count with a list of sizes. The length of that list is the old count, so comparing the vectors keeps the old check and adds to it. The first row becomes 10 and 0: the limit leaves no room, yet the present row already expects two files with ten bytes written, so the second one must be empty. The rows that write nothing expect a single file of 10.

I considered giving the whole expected contents per row instead of sizes. The row at position 13 speaks against it, because the second file begins with a gap of three bytes that nobody wrote. What those bytes hold is a matter for the file system rather than for this stream, so I do not want to pin it. Sizes together with the bytes on either side of the gap say all that the stream answers for.

The two content comparisons work for every row without a branch. The part before the position is cut at ten bytes, which is all that was there to begin with. The part from the position on is cut at the length of the joined bytes, so for position 1000 it is the empty string, and so is the expected text when `row.written` is 0. For position 13 the joined length is 25, and the tail from 13 is all twelve letters.

Reading files back in list order is already done by the loop in the test for a full last file. Three more tests need the same thing, so I move it into a helper, `ContentsOf`, which takes the paths, closes the stream and reads each file. It closes before reading, as the present loop does, so the handles are shut before the bytes are judged. The directory comparison moves along with it and so applies wherever the helper is used.

The other helper, `Cut`, splits a string into parts of given sizes. Given "0123456789AB" and the sizes 5, 5 and 2, it yields "01234", "56789" and "AB", the three strings that the existing test expects. It serves both to prepare files and to state what they should hold afterwards. I keep the literal strings in the existing test, since they are easier to read than a computed expectation.

For the pieces themselves I use `InRandomPieces` and `RandomBytes` from the header of test bytes, which is there for this purpose. Both are seeded, so a failure repeats on every run, and bytes without a pattern make a shift by a few places show up. The pieces may also be of length zero, which is a legitimate write and must return 0 without disturbing the position.

The overwriting test lays out 600 bytes in files of 100, 1, 250, 49 and 200 bytes and replaces them all, working from the end towards the beginning. Going backwards forces a SetPosition before each piece, so the test does not merely lean on the position left by the previous write. Pieces of up to 150 bytes can cross an end or span the one-byte file entirely. As no piece passes the end, the size must still be 600 and each file must keep its length.

The filling test writes 330 bytes under a limit of 50, which must give six files of 50 and a last one of 30. It runs once with pieces of at most 7 bytes and once with pieces of at most 200. The small pieces mostly continue a partly filled file, while the large ones can fill several files in one call. Each round gets its own folder and stream, so files from the first round cannot affect the second.

I avoid assuming how the new files are named, because the present test deliberately checks only their order, contents and directory. The strings passed to Write live until the stream has been closed, so the asynchronous variant has no buffer that disappears too early. The new tests take the same boolean parameter as their neighbours and therefore cover both kinds of handle.

Beyond that, only the includes need attention: `std::min` calls for `<algorithm>`, and since the helpers lean on strings and vectors throughout, I name those headers directly as well. The expectations follow from rules that the present checks already state: overwriting leaves file ends where they are, and a full last file is followed by another. I still have to run the suite in both variants to confirm it.

@@ -8,7 +8,10 @@
  */
 #include <kvcore/files/MultiFileStream.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <kvcore/platform/win32.h>
 
@@ -37,6 +40,36 @@
     }
 };
 
+/// Closes the stream and gives the bytes of its files, in the stream's order.
+std::vector<std::string> ContentsOf(BasicMultiFileStream & stream, ScratchFolder const & folder)
+{
+    WinStringArray<String> paths;
+    stream.GetFiles(paths);
+    stream.Close();
+    std::vector<std::string> contents;
+    for (String const & path : paths)
+    {
+        // New files land in the first file's directory; only their order and contents are checked,
+        // not their names.
+        EXPECT_EQ(File::GetDirname(path), File::GetDirname(folder.Name("first")));
+        contents.push_back(folder.Read(File::GetBasename(path, String()).Utf8()));
+    }
+    return contents;
+}
+
+/// The content in consecutive parts of these sizes.
+std::vector<std::string> Cut(std::string const & content, std::vector<std::size_t> const & sizes)
+{
+    std::vector<std::string> parts;
+    std::size_t offset = 0;
+    for (std::size_t const size : sizes)
+    {
+        parts.push_back(content.substr(offset, size));
+        offset += size;
+    }
+    return parts;
+}
+
 } // namespace
 
 class MultiFileStream : public testing::TestWithParam<bool>
@@ -48,6 +81,14 @@
     {
         folder.Write(name, content);
         stream.AddFile(folder.Name(name));
+    }
+    // One file for each part, in their order.
+    void AddAll(std::vector<std::string> const & parts)
+    {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+        {
+            Add("part" + std::to_string(i), parts[i]);
+        }
     }
     // The buffer is sized to count and then cut to what Read returns, so a read at or past the end
     // gives an empty string.
@@ -115,6 +156,24 @@
     EXPECT_EQ(stream.GetSize(), 12);
     EXPECT_EQ(folder.Read("a"), "01ab");
     EXPECT_EQ(folder.Read("b"), "cdefghij");
+}
+
+TEST_P(MultiFileStream, OverwritesInPiecesWithoutMovingTheEndsOfFiles)
+{
+    std::vector<std::size_t> const sizes{100, 1, 250, 49, 200};
+    AddAll(Cut(RandomBytes(600), sizes));
+    std::string const content = RandomBytes(600, 2);
+    // From the last piece to the first, so that each one needs its own position.
+    InRandomPieces(
+        content.size(), 150, 3,
+        [&](std::size_t offset, std::size_t size)
+        {
+            std::size_t const position = content.size() - offset - size;
+            stream.SetPosition(static_cast<__int64>(position));
+            EXPECT_EQ(stream.Write(content.data() + position, DWORD(size)), DWORD(size));
+        });
+    EXPECT_EQ(stream.GetSize(), 600);
+    EXPECT_EQ(ContentsOf(stream, folder), Cut(content, sizes));
 }
 
 TEST_P(MultiFileStream, ResetForgetsTheFilesAndKeepsThePosition)
@@ -145,18 +204,26 @@
     small.AddFile(folder.Name("first"));
     EXPECT_EQ(small.Write("0123456789AB", 12), 12u);
     EXPECT_EQ(small.GetSize(), 12);
-    WinStringArray<String> paths;
-    small.GetFiles(paths);
-    small.Close();
-    std::vector<std::string> contents;
-    for (String const & path : paths)
-    {
-        // New files land in the first file's directory; only their order and contents are checked,
-        // not their names.
-        EXPECT_EQ(File::GetDirname(path), File::GetDirname(folder.Name("first")));
-        contents.push_back(folder.Read(File::GetBasename(path, String()).Utf8()));
-    }
-    EXPECT_EQ(contents, (std::vector<std::string>{"01234", "56789", "AB"}));
+    EXPECT_EQ(ContentsOf(small, folder), (std::vector<std::string>{"01234", "56789", "AB"}));
+}
+
+TEST_P(MultiFileStream, FillsFilesToTheLimitInPieces)
+{
+    std::string const content = RandomBytes(330, 4);
+    // Small pieces mostly go on within a file, large ones can fill several at once.
+    for (int const most : {7, 200})
+    {
+        SCOPED_TRACE(most);
+        ScratchFolder const fresh;
+        SmallFiles small(50, GetParam());
+        small.AddFile(fresh.Name("first"));
+        InRandomPieces(
+            content.size(), most, 5,
+            [&](std::size_t offset, std::size_t size)
+            { EXPECT_EQ(small.Write(content.data() + offset, DWORD(size)), DWORD(size)); });
+        EXPECT_EQ(small.GetSize(), 330);
+        EXPECT_EQ(ContentsOf(small, fresh), Cut(content, {50, 50, 50, 50, 50, 50, 30}));
+    }
 }
 
 TEST_P(MultiFileStream, AddsNoFileInWhichThePositionHasNoRoomEither)
@@ -167,16 +234,16 @@
         __int64 limit;
         __int64 position;
         DWORD written;
-        std::size_t files;
+        std::vector<std::size_t> sizes;
     } const rows[] = {
-        {"no room at all, but for what is there", 0, 0, 10, 2},
-        {"no room at all, at the end", 0, 10, 0, 1},
-        {"within a first file above the limit", 4, 4, 12, 3},
-        {"behind a first file above the limit", 4, 10, 12, 4},
-        {"the limit behind the end", 4, 14, 0, 1},
-        {"far behind the end", 4, 1000, 0, 1},
-        {"less than the limit behind the end", 4, 13, 12, 5},
-        {"a limit below zero", -1, 10, 0, 1},
+        {"no room at all, but for what is there", 0, 0, 10, {10, 0}},
+        {"no room at all, at the end", 0, 10, 0, {10}},
+        {"within a first file above the limit", 4, 4, 12, {10, 4, 2}},
+        {"behind a first file above the limit", 4, 10, 12, {10, 4, 4, 4}},
+        {"the limit behind the end", 4, 14, 0, {10}},
+        {"far behind the end", 4, 1000, 0, {10}},
+        {"less than the limit behind the end", 4, 13, 12, {10, 4, 4, 4, 3}},
+        {"a limit below zero", -1, 10, 0, {10}},
     };
     for (auto const & row : rows)
     {
@@ -192,10 +259,21 @@
         // 4 + 3 = 12 in 5 files. At 14 a new file would hold nothing but gap, so nothing is
         // written and no file is added.
         EXPECT_EQ(small.Write("abcdefghijkl", 12), row.written);
-        WinStringArray<String> paths;
-        small.GetFiles(paths);
-        EXPECT_EQ(paths.size(), row.files);
-        small.Close();
+        std::vector<std::size_t> sizes;
+        std::string joined;
+        for (std::string const & content : ContentsOf(small, fresh))
+        {
+            sizes.push_back(content.size());
+            joined += content;
+        }
+        EXPECT_EQ(sizes, row.sizes);
+        // What was there before the position stays, and the written letters follow from it on. The
+        // bytes of a gap between the two are not the stream's, so they are left unchecked.
+        std::string const before = "0123456789";
+        auto const position = static_cast<std::size_t>(row.position);
+        EXPECT_EQ(joined.substr(0, std::min(position, before.size())), before.substr(0, position));
+        EXPECT_EQ(
+            joined.substr(std::min(position, joined.size())), std::string("abcdefghijkl").substr(0, row.written));
     }
 }
 
